On Windows, ModificationTime and FileSizeWithoutOpening answer for a symbolic link itself, not for the file it reaches. A checkfile reached through a link therefore reports the link's time, although SetModificationTime sets the time of the file behind it. An update can then compare files with the wrong moment, and a linked file is measured as having almost no size. Both functions should give the time and size of the file reached, even while another program holds it open. Where that file cannot be reached, they should return false. LastChangeTime's results should stay as they are.

ModificationTime and FileSizeWithoutOpening both take their answer from EntryData, which calls GetFileAttributesExA. That call describes the folder entry at the path and does not follow a symbolic link. For an ordinary file the entry and the file are the same thing, so the answer is right. For a link, the last-write time is that of the link, and the size is that of the link's entry, normally 0.

The time matters most because reading and setting disagree. SetModificationTime works on an open handle, and a handle from OpenForTimes follows the link, so the time lands on the file reached. ModificationTime then reads the entry of the link, which that setting has not touched. The time is meant to carry the moment a checkfile's walk began, so a value that is set but cannot be read back through the same path defeats its purpose.

Take a checkfile whose time is set to 10:00, reached through a link made at 12:00. Today ModificationTime gives 12:00. The update compares each file's last change with the checkfile's time, so a file changed at 11:00 probably counts as older than the checkfile and is not read again, although it changed after the walk. With the link followed, ModificationTime gives 10:00 and the 11:00 change falls after it. If the link is older than the checkfile, the error goes the other way and probably costs only needless reading.

The size has the same cause. For a link to a file of 5,000,000,000 bytes, the entry normally gives nFileSizeHigh 0 and nFileSizeLow 0, so the function succeeds with 0. The file reached has nFileSizeHigh 1 and nFileSizeLow 705032704, which the existing shift and OR combine into the full 5,000,000,000. The digest meter asks for this size after a successful digest, so today the bytes read through a link probably go missing from what it measures.

LastChangeTime already solves half of this: when the entry carries FILE_ATTRIBUTE_REPARSE_POINT, it opens the path with FILE_READ_ATTRIBUTES and reads the last-write time from the handle. I could repeat GetFileTime in ModificationTime and add a GetFileSizeEx call for the size, but then three functions would each have their own open-and-check sequence. GetFileInformationByHandle returns times, size and attributes in one call, with the same field names as WIN32_FILE_ATTRIBUTE_DATA. One helper, ReachedData, can therefore fill the structure that the callers already use. A second one, FollowedData, chooses between the entry and the file reached, so ModificationTime and FileSizeWithoutOpening change only in the function they call.

I keep the entry as the first step instead of opening a handle every time. An ordinary file then costs the one GetFileAttributesExA call it costs today and is not opened at all, which is what the name FileSizeWithoutOpening promises. Only a reparse point needs the handle. That handle asks for attributes only and shares reading, writing and deleting, so a target that another program holds without sharing still answers. Its contents are not opened for reading. I say this in a comment at the function, because for a link the name is no longer literally exact.

LastChangeTime must not simply switch to FollowedData. It needs the link's own time as well, because a link made anew to point elsewhere has to show as a change. It keeps reading the entry first, storing that time, and then taking std::max with the time of the file reached. With a link at 12:00 and a target at 10:00 it still gives 12:00, and with the target edited at 13:00 it gives 13:00. Only the source of the second time moves to ReachedData.

A link whose target is gone is the case where a caller notices a new failure. Today both functions return true with the link's own data; afterwards the open fails and they return false. That is the honest answer, since there is no file to describe. Both functions assign their output only after the data is there, so the caller's time or size stays untouched on failure.

Failures should also leave a useful system error. SetModificationTime already saves GetLastError around the closing of its handle, and ReachedData needs the same care when GetFileInformationByHandle fails. I move that sequence into CloseKeepingError and use it in both places, so the rule is written once. SetModificationTime still returns the result of SetFileTime and leaves that call's error. The comment on OpenForTimes needs a word about the size, because the handle now serves that too.

A test should make a link to a file of known size, set a time through the link that differs clearly from the link's own, and expect ModificationTime to return it and FileSizeWithoutOpening to return the known size. It should repeat this while the target is held without sharing, then delete the target and expect false with the outputs unchanged. Creating links on Windows can need a privilege, so the test has to skip where creation is refused.

@@ -30,12 +30,49 @@
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
-// The file or folder opened for its times only, whoever else holds it; a symbolic link is
-// followed.
+// The file or folder opened for its times and size only, not its contents, whoever else holds
+// it; a symbolic link is followed.
 FileHandle OpenForTimes(const std::string& path, DWORD access) {
   return FileHandle(CreateFileA(path.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Closes the file but keeps the system error: the caller reads the error of the call made on
+// the handle, not of the closing.
+void CloseKeepingError(FileHandle& file) {
+  const DWORD error = GetLastError();
+  file.Close();
+  SetLastError(error);
+}
+
+// Whether the entry may stand for another file, as that of a symbolic link does.
+bool IsReparsePoint(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The same data as EntryData's, but of the file that the path reaches through a symbolic link.
+// False, with data as it was, when that file cannot be reached.
+bool ReachedData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  FileHandle file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+  if (!file.IsValid()) return false;
+  BY_HANDLE_FILE_INFORMATION reached;
+  const bool known = GetFileInformationByHandle(file.Get(), &reached) != 0;
+  CloseKeepingError(file);
+  if (!known) return false;
+  data.dwFileAttributes = reached.dwFileAttributes;
+  data.ftCreationTime = reached.ftCreationTime;
+  data.ftLastAccessTime = reached.ftLastAccessTime;
+  data.ftLastWriteTime = reached.ftLastWriteTime;
+  data.nFileSizeHigh = reached.nFileSizeHigh;
+  data.nFileSizeLow = reached.nFileSizeLow;
+  return true;
+}
+
+// The entry's data, or for a symbolic link the data of the file it reaches.
+bool FollowedData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!EntryData(path, data)) return false;
+  return !IsReparsePoint(data) || ReachedData(path, data);
 }
 
 }  // namespace
@@ -53,17 +90,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!EntryData(path, data)) return false;
   time = FromFiletime(data.ftLastWriteTime);
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  const FileHandle reached = OpenForTimes(path, FILE_READ_ATTRIBUTES);
-  FILETIME lastWrite;
-  if (!reached.IsValid() || !GetFileTime(reached.Get(), nullptr, nullptr, &lastWrite)) return false;
-  time = std::max(time, FromFiletime(lastWrite));
+  if (!IsReparsePoint(data)) return true;
+  if (!ReachedData(path, data)) return false;
+  time = std::max(time, FromFiletime(data.ftLastWriteTime));
   return true;
 }
 
+// Through a symbolic link, the time of the file reached: that is where SetModificationTime
+// sets it, while the link's own entry keeps the link's time.
 bool ModificationTime(const std::string& path, FileTime& time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!EntryData(path, data)) return false;
+  if (!FollowedData(path, data)) return false;
   time = FromFiletime(data.ftLastWriteTime);
   return true;
 }
@@ -73,9 +110,7 @@
   if (!file.IsValid()) return false;
   const FILETIME lastWrite = ToFiletime(time);
   const bool set = SetFileTime(file.Get(), nullptr, nullptr, &lastWrite) != 0;
-  const DWORD error = GetLastError();
-  file.Close();  // the caller reads the error of the setting, not of the closing
-  SetLastError(error);
+  CloseKeepingError(file);
   return set;
 }
 
@@ -85,9 +120,11 @@
   return SetFileTime(reinterpret_cast<HANDLE>(handle_), nullptr, nullptr, &lastWrite) != 0;
 }
 
+// The entry of a symbolic link does not hold the size of the file it reaches, so that file is
+// asked through a handle for its attributes; its contents stay unopened.
 bool FileSizeWithoutOpening(const std::string& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!EntryData(path, data)) return false;
+  if (!FollowedData(path, data)) return false;
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
